`brelo-ctl view` with a query FILE passes the results to the open page and nowhere else, so they are lost when the tab closes, and a page that opens late misses the earlier ones. Please let view also keep them: `--save OUT` should write each result to the file OUT as it comes, and `--format` should choose table (the default), csv or json. Without a query FILE, `--save` should be refused. It must not overwrite the query, topology or positions file. If OUT cannot hold every result, view should say so and exit with a failure status.

When view has a plan, it sets `handlers.result` to a lambda that does one thing: it turns the result into a display event with `brelo_view::result_event` and publishes it through the server. The results therefore exist only in whatever pages are connected at that moment. The server replays each mote's latest LED state and power change to a page that opens late, but not results. A closed tab, a reload or a browser opened a few seconds late thus costs results for good.

That matters because a simulation started from a query file usually exists for its results. Someone who steers it through the page, for example by switching a mote off halfway, cannot repeat the same session with `brelo-ctl run` to get the numbers afterwards. The natural place to keep them is the same pump callback that already sees each one.

The formats already exist. `make_result_sink` takes a `ResultFormat` and a stream and returns a sink that prints table, csv or json lines, flushing after each result. I use that instead of formatting anything in this file, so view and the other tools that use these sinks write the same text. `ctl/query_runner.hpp` already brings in the sink header, so only `<fstream>` and `<memory>` are new includes.

I considered choosing the format from the extension of OUT. That is short to type, but it guesses: a file called `results.txt` or one without an extension would need a silent rule. An explicit `--format` that defaults to table is easier to explain, and a wrong name gets a clear message. `--format` without `--save` has nothing to act on, so I refuse it rather than ignore it.

I also considered replaying old results to late pages. That would be a change to the server, it would need a bound on memory, and it would still lose everything when view exits. A file solves the durable half of the problem without touching how pages are served.

An attached simulation is the case where `--save` cannot work. The result handler is set only under `if (plan)`, because results are read by the plan's layouts. With `--save` and no FILE, view would leave an empty file behind and look as if nothing had arrived. The present code already refuses `--rate`, `--dbg` and `--brelo` without a FILE for a similar reason, so I add a separate `UsageError` beside that check. The existing message keeps its wording, since it talks about options that a running simulation keeps for itself, and saving results is not one of them.

The file has to be opened before the simulator starts, so that an unwritable path is found at once and not after a long run. The point right after the `placed` check suits this: the plan has been read, the placement file is known, and no session exists yet, so returning `EXIT_USAGE` needs no cleanup. The price is that OUT is emptied even if the simulator then fails to start. That is how shell redirection behaves too, and the option's help says that the old contents are lost.

Emptying a file on open has one nasty case: `--save` naming one of view's own inputs. With `view q.txt --save q.txt` the plan has already been read, so the run would go on happily while the query file is wiped. The topology file is worse, because the simulation probably reads it again when it starts. I compare OUT with the query file, `plan->topology` and `placement` through `std::filesystem::equivalent`, which also catches another spelling of the path or a symbolic link. The overload that takes an `error_code` does not throw, and it returns false when OUT does not exist yet or when there is no topology, which is the answer I want in both cases.

A write can still fail in the middle of a run, for instance when the disk fills up. Ending the session there would take the live view away from somebody who is still using it. Instead I warn once, stop writing, and let the pump and the page go on. The stream's own error state is enough to remember this: once a write has failed, the stream stays failed, so later results are skipped and the warning is not repeated.

At the end the failure must reach the exit status, otherwise a script would trust a truncated file. The present code lets the first error decide: `session.end()` changes `status` only while it is still `EXIT_DONE`. I follow the same rule for the file. `EXIT_CONNECTION` stands for a lost simulator, which is not what happened, so I return `EXIT_USAGE`, as view does when it cannot use something named on the command line. When all went well, view prints the number of saved results on standard error, which makes an empty file easy to tell from a failed one.

Two examples show the difference. Today `brelo-ctl view q.txt --save out.csv --format csv` is not a valid command line, because neither option is in view's `.options`; if both are dropped, 12 results go to the page and leave no trace on disk. With the new options the same 12 results also go to `out.csv`, standard error ends with `results saved in out.csv: 12`, and the status is `EXIT_DONE`. If the disk fills after the seventh result, the warning appears at the eighth, the page still receives all 12, and the status is `EXIT_USAGE`. The other example is `view q.txt --save ./q.txt`, which stops with `--save ./q.txt would overwrite q.txt, which view reads`, and the file is untouched.

The comment above the pump says that it only hands the page's queues a copy, and that becomes incomplete. With `--save` the pump thread also does one flushed write per result. I keep that on the pump thread rather than adding a queue and a writer thread: results are few compared with the other events, and writing directly means that the file is current whenever somebody looks at it. I publish to the page before writing, so a slow disk does not delay the result on screen. The comment gains a sentence about this.

Without `--save` very little differs. The sink pointer stays null, so writing does nothing and closing reports success without printing anything. `--format` is looked at only to refuse it when given or to pick a default. The usage text grows by the new synopsis line, a sentence about saving and the two option entries, and both option names fit in the existing `help_column` of 17.

Tests should pin down the refusals first, since they need no simulator: `--save` without FILE, `--format` without `--save`, an unknown format name, and an OUT that is the query file, with a check that the file keeps its contents. An OUT in a missing directory should give `EXIT_USAGE` before anything starts. A short run from a query file with `--format json` should then leave as many lines as the count on standard error, because that sink writes one object per line. A full device, where the platform offers one, would cover the warning and the final status.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 
 #include "ctl/arguments.hpp"
 #include "ctl/interrupt_guard.hpp"
@@ -57,6 +59,81 @@
                    .help = "the simulator to start (default: the brelo beside\n"
                            "brelo-ctl)"};
 
+const Option save{.name = "--save",
+                  .kind = Option::Kind::text,
+                  .value = "OUT",
+                  .help = "with FILE: also write the results to the file OUT as\n"
+                          "they come (what OUT held before is lost)"};
+const Option results_format{.name = "--format",
+                            .kind = Option::Kind::text,
+                            .value = "F",
+                            .help = "with --save: table, csv or json (default table)"};
+
+// The format --format names; the table when it was not given.
+brelo_host::ResultFormat format_of(const Invocation& call) {
+  const std::string name = call.text(results_format).value_or("table");
+  if (name == "table") return brelo_host::ResultFormat::table;
+  if (name == "csv") return brelo_host::ResultFormat::csv;
+  if (name == "json") return brelo_host::ResultFormat::json;
+  throw UsageError{"--format takes table, csv or json, not '" + name + "'"};
+}
+
+// The first of `inputs` that is the same file as `path`, however either is spelled or linked;
+// empty when none is.
+std::string same_file(const std::string& path, const std::vector<std::string>& inputs) {
+  for (const std::string& input : inputs) {
+    // A file that does not exist is no match, not a failure.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, input, ignored)) return input;
+  }
+  return "";
+}
+
+// The file --save names. Until open() succeeds, write() and close() do nothing.
+class ResultFile {
+ public:
+  // Creates the file, or empties it; false when it cannot be written.
+  bool open(const std::string& path, brelo_host::ResultFormat format) {
+    path_ = path;
+    out_.open(path, std::ios::out | std::ios::trunc);
+    if (!out_) return false;
+    sink_ = brelo_host::make_result_sink(format, out_);
+    return true;
+  }
+
+  // The sink flushes each result, so a failure shows at once. It is reported once: the stream
+  // stays failed, and later results are skipped.
+  void write(const query_file::Result& result, std::ostream& err) {
+    if (!sink_ || !out_) return;
+    sink_->write(result);
+    if (out_) {
+      ++saved_;
+    } else {
+      err << program << ": warning: cannot write to " << path_
+          << "; results from here on are not saved\n";
+    }
+  }
+
+  // Closes the file and reports what became of it; false when results are missing from it.
+  bool close(std::ostream& err) {
+    if (!sink_) return true;
+    sink_.reset();
+    out_.close();
+    if (!out_) {
+      err << program << ": " << path_ << " does not hold every result\n";
+      return false;
+    }
+    err << program << ": results saved in " << path_ << ": " << saved_ << "\n";
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  std::unique_ptr<brelo_host::ResultSink> sink_;  // writes to out_, so it is declared after it
+  int64_t saved_ = 0;
+};
+
 // The speed the clock events report: virtual seconds per wall second over
 // the last interval.
 class SpeedMeter {
@@ -113,6 +190,15 @@
     throw UsageError{"--rate, --dbg and --brelo are for a simulation view starts from a query FILE;"
                      " a running one keeps its own (brelo-ctl rate and dbg change them)"};
   }
+  // Results are read by the plan's layouts, so without a plan there would be nothing to save.
+  if (call.words.empty() && call.has(save)) {
+    throw UsageError{"--save needs a query FILE: view reads the results only of a simulation it"
+                     " starts from one"};
+  }
+  if (call.has(results_format) && !call.has(save)) {
+    throw UsageError{"--format says how --save writes the results; give --save OUT as well"};
+  }
+  const brelo_host::ResultFormat format = format_of(call);
   if (!call.words.empty()) {
     RunRequest request;
     request.file = call.words[0];
@@ -129,6 +215,21 @@
   }
   std::optional<std::string> placed = positions_json(placement, call.has(positions), err);
   if (!placed) return EXIT_USAGE;
+  // Opened before the simulator starts, so that a path that cannot be written is reported at once.
+  // --save was refused above without a FILE, so there is a plan here.
+  ResultFile saved;
+  if (call.has(save)) {
+    const std::string path = call.text(save).value_or("");
+    // Opening empties the file, which must not happen to one of the inputs.
+    const std::string input = same_file(path, {call.words[0], plan->topology, placement});
+    if (!input.empty()) {
+      throw UsageError{"--save " + path + " would overwrite " + input + ", which view reads"};
+    }
+    if (!saved.open(path, format)) {
+      err << program << ": cannot write the results to " << path << "\n";
+      return EXIT_USAGE;
+    }
+  }
   const std::string results = results_json(plan);
   const std::string web_dir = brelo_view::find_web_dir(call.text(web).value_or(""), BRELO_WEB_DIR);
   // A missing index.html only warns; the server still starts with the directory given.
@@ -197,7 +298,9 @@
 
   // The pump acknowledges every event as soon as it has read it and only
   // hands the page's queues a copy (they never wait), so the view paces the
-  // simulation no more than brelo-ctl watch would.
+  // simulation no more than brelo-ctl watch would. With --save it also writes
+  // each result to the file, one flushed write per result; results are few
+  // beside the other events.
   SpeedMeter speed;
   brelo_host::PumpHandlers handlers;
   handlers.event = [&](const ctl::Event& event) {
@@ -208,8 +311,10 @@
   };
   if (plan) {
     // Results exist only for a query file, so this handler is set only with a plan.
-    handlers.result = [&server](const query_file::Result& result) {
+    // The page gets the result before the file does, so a slow disk does not delay it there.
+    handlers.result = [&](const query_file::Result& result) {
       server.publish(brelo_view::result_event(result));
+      saved.write(result, err);
     };
   }
   // Each progress report records the time reached and publishes a clock event carrying the speed
@@ -225,6 +330,8 @@
   if (!session.pump(until, handlers)) status = session_failure(session, session.command_port(), err);
   server.stop();
   if (!session.end() && status == EXIT_DONE) status = session_failure(session, session.command_port(), err);
+  // An incomplete file fails the verb too, unless the session has already failed.
+  if (!saved.close(err) && status == EXIT_DONE) status = EXIT_USAGE;
   return status;
 }
 }  // namespace
@@ -235,14 +342,16 @@
           .summary = "watch and steer a simulation in the browser",
           .usage = "usage: brelo-ctl view [FILE] [--http-port P] [--web DIR] [--rate F]\n"
                    "                      [--dbg MODES] [--positions FILE] [--brelo PATH]\n"
+                   "                      [--save OUT] [--format F]\n"
                    "Serves a page on 127.0.0.1 that shows the simulation live: its motes, their\n"
                    "LEDs, the packets they send, the results and the debug lines, and lets you\n"
                    "pause it, set its rate, switch motes, set links, read variables and send\n"
                    "serial messages. Standard error gives the page's address.\n"
                    "Without FILE it watches the simulation running on --port; with a query\n"
                    "FILE it starts one as brelo-ctl run does and ends with it, at the file's\n"
-                   "time limit or on Ctrl-C.\n",
-          .options = {http_port, web, rate, dbg, positions, brelo},
+                   "time limit or on Ctrl-C. The page keeps no results once it is closed;\n"
+                   "--save writes them to a file as well.\n",
+          .options = {http_port, web, rate, dbg, positions, brelo, save, results_format},
           .help_column = 17,
           .min_words = 0,
           .max_words = 1,
